When a user presses Ctrl+C on a terminal while the run is under way, the console front-end shows no response. The request is recorded and the run goes on, so the user cannot tell whether the key was noticed, and the echoed ^C can stay on screen next to the progress bar. On a terminal, please confirm the request once in plain words, and keep a short reminder beside the bar until the program ends. Clear the echo when the bar is next erased. Redirected output must stay as it is today, and the run must still finish.

Closing during the run goes through ProcessMessages, which does nothing but call CloseAsked and drop its answer. The comment there says that closing only marks the request and that the run goes on to its end. That behaviour is intended, because a run that is under way has to finish and save. What is missing is any sign of it on the screen. A user who presses Ctrl+C sees the bar continue as before and has no way to know that the program will end afterwards.

There is also a cosmetic side to it. A terminal normally echoes Ctrl+C as ^C at the cursor, and after a draw the cursor stands directly behind the bar. EraseBar blanks exactly FBar.size() columns, so the two echoed characters lie just outside the erased range. They remain to the right of whatever short line is printed over the bar. When no bar is shown, EraseBar writes nothing, and the echo ends up in front of the next line.

ProcessMessages is the right place for the confirmation, because it is the call that notices a close request while a handler is still working. CloseAsked looks like an alternative, since it is where the flag is set, but the wait between timer ticks asks it too. During the countdown Ctrl+C ends the program at once, and a sentence about finishing work first would be wrong there. So I remember FCloseRequested before the call and print only when the call turns it from false to true. That gives one notice however often ProcessMessages is called afterwards, and CloseAsked is still asked once per call.

The notice goes to standard output, and only if FConsole.Terminal is set. Standard error is reserved for message boxes, so anything else written there would break what scripts may rely on. If standard output is redirected, a notice in the file would not reach the user at the keyboard anyway, and it would disturb a log. I word it as "Closing: the work under way is finished first, then the program ends." That stays true whichever handler is running at that moment.

One line alone is soon scrolled away by later status texts, so the bar should carry a reminder as well. ProgressBarChanged appends kClosingMark, which is " closing when done", to the text from BarText once FCloseRequested is set. BarText itself stays untouched, because the tests compare its result exactly and the mark is not part of drawing a position. The comparison with FBar still works, since both sides then contain the mark and an unchanged bar is not drawn again.

The bar may not change for a while after the key press, so ProcessMessages appends the mark to FBar itself when a bar is already shown. It does this before calling PrintLine, which probably erases the bar, writes the line and draws the bar again. If no bar is shown yet, FBar is left alone, and the first bar drawn later gets its mark in ProgressBarChanged.

Take a terminal with a bar from 0 to 4 at position 1, where the user presses Ctrl+C. BarText gives ten # characters, thirty dots and 25%, which is 47 characters in all. Under the present lines ProcessMessages writes nothing, and the screen shows the bar with ^C behind it. Under the new lines FBar grows to 65 characters, the notice appears on a line of its own, and the bar below it reads 25% closing when done. Both the bar and the notice fit in 80 columns.

For the echo, EraseBar now computes a width first: FBar.size() if the bar is shown, otherwise zero, plus kEchoWidth when the output is a terminal and a close was requested. In the example that is 65 plus 2, so 67 blanks. Without a close request the width is FBar.size() as before, and with no bar either it is zero and nothing is written. The case without a bar is covered by the same expression: two blanks between carriage returns remove the ^C, so the notice does not start behind it.

This also handles a second press, whose echo lands behind the mark and disappears when the bar is next erased. Several presses between two erasures can still leave a rest, because only one echo is allowed for. I accept that, since the count of presses is not known here. An echo that arrives before ProcessMessages has noticed the request can likewise survive a line printed in between. Polling inside EraseBar would fix that, but drawing should not change the state of the request.

The mark promises something that is still pending, so it must not remain once the work is over. Finish leaves the bar on its own line above the summary, and the destructor ends the bar's line if Finish has not done so. Both now use a small helper, EndBar. If the bar contains the mark, it rewrites the bar up to the mark and blanks the rest, including room for one echo, and then it ends the line. If the mark is absent, it writes only the line break, which is what both places write today.

For example, a marked bar at 100% followed by a summary ends as a plain 100% bar, then the summary. With the present line break alone, the words closing when done would be left above the summary of a finished run. Searching FBar for the mark is safe, because BarText produces only brackets, #, dots, blanks, digits and a percent sign. It also avoids another member, and so the class declaration stays as it is.

A test should use a TConsole with Terminal set and an Interrupted function that answers true, then call ProcessMessages twice and expect the notice exactly once. Further checks should cover the mark on the next bar change, its absence after Finish, and a first bar that appears only after the request. With Terminal false the same calls should write nothing to either stream. The exit code is not touched: Finish still answers 1 when Failed is set and 0 otherwise.

@@ -1,6 +1,8 @@
 // The console front-end: label lines, credits and message boxes as text, the
 // progress bar redrawn in place with a carriage return, and the message loop as
-// a sleep between timer ticks that watches for Ctrl+C.
+// a sleep between timer ticks that watches for Ctrl+C. On a terminal, Ctrl+C
+// during the run is answered by one line, and the bar carries a reminder until
+// the program ends.
 #include "installer/frontend/ConsoleFrontEnd.h"
 
 #include <algorithm>
@@ -38,6 +40,26 @@
 // Slices of the wait between two ticks, so Ctrl+C is noticed quickly.
 constexpr int kPollMilliseconds = 50;
 
+// Printed once on a terminal when Ctrl+C is noticed while a handler is working.
+constexpr char kClosingNotice[] = "Closing: the work under way is finished first, then the program ends.";
+
+// Stands behind the bar from then on, as the notice soon scrolls away. Bar and
+// mark together stay well inside 80 columns.
+constexpr char kClosingMark[] = " closing when done";
+
+// A terminal echoes Ctrl+C as "^C" at the cursor, that is right behind the bar.
+constexpr size_t kEchoWidth = 2;
+
+// Ends the line of the bar. The closing mark is blanked first: once the bar is
+// final, nothing is left to wait for.
+void EndBar(std::ostream& Out, const std::string& Bar) {
+  const size_t Mark = Bar.find(kClosingMark);
+  if (Mark != std::string::npos) {
+    Out << '\r' << Bar.substr(0, Mark) << std::string(Bar.size() - Mark + kEchoWidth, ' ');
+  }
+  Out << '\n';
+}
+
 }  // namespace
 
 TConsoleFrontEnd::TConsoleFrontEnd()
@@ -50,7 +72,10 @@
 TConsoleFrontEnd::TConsoleFrontEnd(TConsole Console) : FConsole(std::move(Console)) {}
 
 TConsoleFrontEnd::~TConsoleFrontEnd() {
-  if (FBarShown) *FConsole.Out << '\n' << std::flush;
+  if (FBarShown) {
+    EndBar(*FConsole.Out, FBar);
+    FConsole.Out->flush();
+  }
 }
 
 std::string TConsoleFrontEnd::BarText(int Min, int Max, int Position) {
@@ -70,7 +95,10 @@
 }
 
 void TConsoleFrontEnd::EraseBar() {
-  if (FBarShown) *FConsole.Out << '\r' << std::string(FBar.size(), ' ') << '\r';
+  size_t Width = FBarShown ? FBar.size() : 0;
+  // After Ctrl+C its echo may stand behind the bar, or alone on the line.
+  if (FConsole.Terminal && FCloseRequested) Width += kEchoWidth;
+  if (Width > 0) *FConsole.Out << '\r' << std::string(Width, ' ') << '\r';
 }
 
 void TConsoleFrontEnd::DrawBar() {
@@ -90,7 +118,8 @@
 
 void TConsoleFrontEnd::ProgressBarChanged(const TProgressBar& Bar) {
   if (!FConsole.Terminal) return;
-  const std::string Text = BarText(Bar.Min(), Bar.Max(), Bar.Position());
+  std::string Text = BarText(Bar.Min(), Bar.Max(), Bar.Position());
+  if (FCloseRequested) Text += kClosingMark;
   if (FBarShown && Text == FBar) return;
   FBar = Text;
   FBarShown = true;
@@ -124,7 +153,13 @@
 
 void TConsoleFrontEnd::ProcessMessages() {
   // Closing during the run only marks the request: the run goes on to its end.
-  CloseAsked();
+  // On a terminal the user is told so, once, when the request is first noticed;
+  // redirected output gets no such line.
+  const bool Known = FCloseRequested;
+  if (!CloseAsked() || Known || !FConsole.Terminal) return;
+  // The bar on screen gets its mark now, as its next change may be far off.
+  if (FBarShown) FBar += kClosingMark;
+  PrintLine(kClosingNotice);
 }
 
 void TConsoleFrontEnd::Guarded(const std::function<void()>& Handler) {
@@ -146,8 +181,9 @@
 
 int TConsoleFrontEnd::Finish(const std::string* Summary, bool Failed) {
   if (Summary != nullptr) {
-    // The bar keeps its last state on its own line; the summary is the last line.
-    if (FBarShown) *FConsole.Out << '\n';
+    // The bar keeps its last state on its own line, without the closing mark;
+    // the summary is the last line.
+    if (FBarShown) EndBar(*FConsole.Out, FBar);
     FBarShown = false;
     *FConsole.Out << *Summary << '\n' << std::flush;
   }
